The tests should cover more of the rule that we replace another program's claim on ".md5" only when told to. There is no argument case for "/overwrite" given before "/install" or beside "/uninstall". Please cover both. Also cover a user who picks another default application after a plain install: a later ordinary sync must respect that choice, and an explicit takeover must remain reversible.

Overwriting is the one option that lets the program displace somebody else's claim, so a regression there costs the user a setting they chose. The argument table holds `{"/Install", "/Overwrite"}`, which gives `InstallOverwrite`, and `{"/overwrite"}` alone, which gives `ShowMessage`. A parser that accepted "/overwrite" only after "/install" would satisfy both rows. A parser that let "/overwrite" disturb "/uninstall" would pass the table as well.

I add two rows for this. `{"/overwrite", "/install"}` must give `InstallOverwrite`, because the header describes "/install" with "/overwrite" without asking for an order. `{"/uninstall", "/overwrite"}` must give `Uninstall`, because without "/install" the next switch that counts is "/uninstall". Neither input is in the table today, so a wrong answer for either would go unnoticed there.

The other half is the default application in `mimeapps.list`. `SyncDesktopFiles` has a `TakeDefault` parameter that is false unless given, and its header says that our entry becomes the default only where no other program is the default, unless `TakeDefault` is set. The configuration dialog also brings the desktop files in line after an install, so the order of events matters: a plain install claims a free file type, the user then picks another application, and a later sync finds the store still naming us as the owner of ".md5". I want that sequence in a test of its own, with direct calls to `SyncDesktopFiles`. Going through `Install` alone would mix the two decisions, since it writes the registrations and probably passes its own overwrite choice on to the sync.

The test therefore starts with `Install(false)` and checks that both ".md5" and the `text/x-md5` default are ours. That check matters: without it, the next step could pass merely because the file type was never taken over. Then the test writes a list whose line is `text/x-md5=other.desktop;`. After an ordinary sync that line must still begin with `other.desktop;`, while our application entry stays in place. I compare the start of the line and not the whole file here, because the contract is about which program is the default. With `TakeDefault` set to true, the same line must begin with `text/x-md5=quorvane-sumvale.desktop;other.desktop;`, so the user's choice is kept in second place.

`Uninstall` closes the sequence, and there I compare the whole file with the text the user had. Exact equality is right at this point, because only our own name may disappear, and the `text/plain` line beside it must survive too. The syncs also have to report `Done`, since leaving another program's default alone is not a failure. No production code has to change for any of this: the expectations follow from the documented behaviour of the parser and the sync. The fixture gives each test its own configuration folder, so the list written here cannot reach another test.

@@ -61,6 +61,9 @@
         {{"/overwrite"}, CleanupAction::ShowMessage},
         {{"/uninstall", "/install"}, CleanupAction::Install},
         {{"/UnInstall"}, CleanupAction::Uninstall},
+        // "/overwrite" counts before "/install" too, and means nothing to "/uninstall".
+        {{"/overwrite", "/install"}, CleanupAction::InstallOverwrite},
+        {{"/uninstall", "/overwrite"}, CleanupAction::Uninstall},
         {{}, CleanupAction::ShowMessage},
         {{"/installer"}, CleanupAction::ShowMessage},
     };
@@ -568,6 +571,33 @@
                           "text/x-md5=other.desktop;\n");
 }
 
+// The configuration dialog syncs the desktop files long after the installation: a default that the
+// user chose meanwhile is replaced only when the caller asks for it.
+TEST_F(DesktopFilesTest, ADefaultChosenAfterInstallIsReplacedOnlyOnRequest) {
+    // Nobody owns ".md5" and no default is set, so a plain Install takes both.
+    MakeCleanup().Install(false);
+    EXPECT_EQ(DefaultOf(reg::HKEY_CLASSES_ROOT, ".md5"), DocumentType);
+    EXPECT_NE(MimeApps().find("text/x-md5=quorvane-sumvale.desktop;"), std::string::npos);
+
+    // The user picks another program. The store still names ours as the owner of ".md5", so it is
+    // TakeDefault alone that decides below.
+    const std::string chosen = "[Default Applications]\ntext/plain=editor.desktop\n"
+                               "text/x-md5=other.desktop;\n";
+    WriteFile("config/mimeapps.list", chosen);
+    EXPECT_TRUE(Sumvale::SyncDesktopFiles(mProgram).Done);
+    EXPECT_NE(MimeApps().find("text/x-md5=other.desktop;"), std::string::npos) << MimeApps();
+    EXPECT_TRUE(Exists(AppEntry()));
+
+    EXPECT_TRUE(Sumvale::SyncDesktopFiles(mProgram, true).Done);
+    EXPECT_NE(MimeApps().find("text/x-md5=quorvane-sumvale.desktop;other.desktop;"),
+              std::string::npos)
+        << MimeApps();
+
+    // Only our name goes again, which leaves the user's file as it was.
+    MakeCleanup().Uninstall();
+    EXPECT_EQ(MimeApps(), chosen);
+}
+
 TEST_F(DesktopFilesTest, FilesOfTheSameNameThatAreNotOursStay) {
     // The file has the name of one of our scripts but content that is not ours. Both Install, even
     // with Overwrite, and Uninstall must leave it as it is.
